When an HTML run covers a single booklet size, the page title still words it as a range. A run for 16 pages alone is titled "Dokumente mit 16 bis 16 Seiten", and one for a single page "mit 1 bis 1 Seiten", which is also the wrong grammatical number.

The title is what the browser tab, a bookmark and usually the header of the printed page show, so it should read as a correct German phrase: "mit 16 Seiten" for one size and "mit 1 Seite" for one page. Titles for a genuine range, such as "mit 4 bis 16 Seiten", must stay exactly as they are.

The head of the HTML document is written by `write_html_head`, which takes `lowest` and `highest` and passes both to one long template. That template contains the title line with the fixed wording "mit %i bis %i Seiten". The two integers are filled in as they come, and nothing looks at whether they differ. The caller passes `settings.lowest` and `settings.highest` straight through, so the function has to cope with whatever pair a run has.

The cause is therefore the fixed wording, and the numbers themselves are right. A range phrase suits two different limits. When both limits are the same number, the phrase announces a span from a size to itself, which no one would write by hand. The word "Seiten" is equally fixed, so a page count of one gets a plural noun.

With 16 and 16 the present title line ends in "mit 16 bis 16 Seiten". With 1 and 1 it ends in "mit 1 bis 1 Seiten". With the new code the first ends in "mit 16 Seiten" and the second in "mit 1 Seite". With 4 and 16 both versions end in "mit 4 bis 16 Seiten", because that pair still goes to a template with the old wording.

Templates are parsed at compile time and have no conditional parts, so a single template cannot produce all three phrases. I could pass the varying words as `%s` values, but then the phrase would have to be assembled from integers and texts before the call, while the writer already formats integers itself. Choosing between complete templates fits the existing design better: each phrase stays readable in one piece, and the compiler still checks the number and kind of values for each.

I put the choice in a small function, `write_title`, in an unnamed namespace ahead of `write_html_head`. Nothing outside needs it, so the declared interface stays as it is and the caller does not change. Putting the three branches directly in `write_html_head` would also work, but that function is mostly literal text, and a decision about German wording is easier to find under its own name.

The order of the tests matters a little. I test `lowest != highest` first, because that is the case whose output must not change, and then nothing below it needs to think about ranges. After that the two numbers are equal, so testing `lowest == 1` is enough to pick the singular, and `lowest` alone supplies the printed number. The remaining branch covers every other single count.

Zero deserves a thought, since it is also a single count when both limits are 0. German uses the plural there, so "mit 0 Seiten" is correct and zero needs no branch of its own. A range that merely starts or ends at one, such as 1 to 4, keeps the range wording with "Seiten", which is also correct. I do not reorder the limits: if `lowest` were larger than `highest`, the title would print them in the order given, just as it does today. Checking the limits is probably the job of the code that reads the arguments, not of the title.

Taking the title out of the long template splits that template in two. The first part ends after the opening `head` tag, then `write_title` runs, and the second part begins with the content-type meta tag. Each literal keeps its own line ends, so the bytes around the title stay the same and the tags keep their order. The writer collects everything in one buffer, so two or three calls in place of one make no difference to the reader of the output.

The values of the second part have to shrink with it. It now holds three `%s` conversions, for the author, the generator version and the keywords, so it takes `author_name`, `version` and `author_name` again. If I left `lowest` and `highest` in that list, the build would stop, because `print` asserts that the number of values equals the number of fields. The first part has no conversions left and is called with no values.

Two comments would become false or misleading. The one above `write_html_head` speaks of six arguments filling the placeholders in order, and that no longer describes the function, so it should say that the two page counts are worded by `write_title`. The remark that `author_name` must be valid HTML in the title and in quoted attributes still holds, and I keep it there. The comment above `write_html_foot` says that neither function looks at the run's settings. The head now decides something from two of them, so I would rather state that it receives the page counts while the foot receives nothing. The duty of the caller to pair the two calls is unaffected.

A test should pin the title line for five pairs: 4 and 16 for the unchanged range, 16 and 16 for one size, 1 and 1 for the singular, 0 and 0 for the plural of zero, and 1 and 4 to show that the singular does not leak into a range. For the range it is worth comparing the whole head rather than the title alone, because that also proves that splitting the template has neither lost nor doubled a line end between the opening `head` tag, the title and the first meta tag.

The one visible consequence is for someone who compares saved HTML output byte by byte. For a run over a single size the title line will differ from what they have saved, and that difference is the purpose of the change. For runs with two different limits the output is identical.

@@ -6,8 +6,37 @@
 
 namespace bogenlauf {
 
-// Opens the document up to and including the body tag. The six arguments fill the placeholders in
-// order: with 4 and 16 the title ends in "mit 4 bis 16 Seiten". author_name stands in the title
+namespace {
+
+// Writes the title element, worded after the page counts of the run:
+//   4 and 16   "mit 4 bis 16 Seiten"
+//   16 and 16  "mit 16 Seiten"
+//   1 and 1    "mit 1 Seite"
+// Two equal limits are one booklet size and no range. Zero takes the plural in German, so only a
+// single page needs a form of its own. Each form is a complete template, so that its wording can
+// be read and searched for in one piece.
+void write_title(std::int32_t lowest, std::int32_t highest)
+{
+    if (lowest != highest) {
+        print<"<title>\n"
+              "%s - Bogenlauf fuer Dokumente mit %i bis %i Seiten\n"
+              "</title>\n">(author_name, lowest, highest);
+    } else if (lowest == 1) {
+        print<"<title>\n"
+              "%s - Bogenlauf fuer Dokumente mit %i Seite\n"
+              "</title>\n">(author_name, lowest);
+    } else {
+        print<"<title>\n"
+              "%s - Bogenlauf fuer Dokumente mit %i Seiten\n"
+              "</title>\n">(author_name, lowest);
+    }
+}
+
+} // namespace
+
+// Opens the document up to and including the body tag. lowest and highest are the limits of the
+// run's page counts; they appear in the title, where write_title() finds the wording for them. The
+// other placeholders take the program's fixed names. author_name stands in the title
 // and inside quoted attributes, so it must be valid HTML in both places. The class names are
 // shared with the table and preamble blocks; renaming one here alone loses its style. The print
 // rules come last because at equal specificity the later rule wins, and they list the classes
@@ -19,11 +48,11 @@
     // system identifier is the standard's own.
     print<"<!doctype html public \"-//w3c//dtd html 4.01 Transitional//en\" \"http://www.w3.org/TR/html4/loose.dtd\">\n"
           "<html lang=\"de\">\n"
-          "<head>\n"
-          "<title>\n"
-          "%s - Bogenlauf fuer Dokumente mit %i bis %i Seiten\n"
-          "</title>\n"
-          "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+          "<head>\n">();
+
+    write_title(lowest, highest);
+
+    print<"<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
           "<meta http-equiv=\"content-style-type\" content=\"text/css\">\n"
           "<meta http-equiv=\"content-language\" content=\"de\">\n"
           "\n"
@@ -32,7 +61,7 @@
           "<meta name=\"language\" content=\"de\">\n"
           "<meta name=\"description\" content=\"Bogenlauf: Seiten in richtiger Reichenfolge fuer Bogenlauf ausdrucken.\">\n"
           "<meta name=\"keywords\" content=\"Bogenlauf, %s\">\n"
-          "\n">(author_name, lowest, highest, author_name, version, author_name);
+          "\n">(author_name, version, author_name);
 
     // The doubled semicolon after #fff050 belongs to the style sheet as it
     // has always been published; browsers skip the empty declaration.
@@ -110,9 +139,9 @@
 }
 
 // Closes the body and html elements that write_html_head() opened, so it comes last, after
-// write_html_table_end() has closed any open table. Neither function looks at the run's settings
-// or remembers that the other was called; the caller must pair them and leave both out when the
-// output is not HTML.
+// write_html_table_end() has closed any open table. Of the run's settings the head receives the two
+// page counts and the foot nothing, and neither function remembers that the other was called; the
+// caller must pair them and leave both out when the output is not HTML.
 void write_html_foot()
 {
     // The line break comes before the closing tags because it still belongs to the body, where it
